The print preview gives no trace when something looks wrong. Opening it with a print manager that has no pages leaves no message. A page request that is ignored because there are no pages, or clamped because it is out of range, also passes silently. The scroll ranges are recalculated during painting, and nothing records when they change or what they were calculated from.

Please add diagnostics for these cases. Opening without pages should produce a warning. Everything else should stay quiet until someone turns it on. What the preview shows and does must stay the same.

The preview makes several decisions without telling anyone. ShowPage returns at once when there is no manager or PageCount() is 0, and otherwise clamps the requested index into the valid range. Open takes over the manager and carries on without looking at what it received. UpdateScrollRanges derives both maxima from the placement and resets a scroll bar only when its maximum differs. Each choice is reasonable, but when a page is blank or a scroll bar is missing, there is nothing to tell which of them was taken.

I use a Qt logging category rather than plain qDebug calls, because scroll ranges are updated from painting and unfiltered output there would be a nuisance. With QtInfoMsg as the default threshold, debug messages are off and warnings are on. A developer can enable the detail with a logging rule for wzt.app.printpreview, without rebuilding. The category sits in the anonymous namespace because only this code uses it. The printf form of qCDebug keeps each message on one line, and its arguments are not evaluated while the category's debug level is off.

Open is the one place that deserves a warning. A preview with no pages is useless to the user, and the likely reasons differ: no manager was passed, the manager was never prepared, or it was prepared and produced no pages. TPrintManager already exposes Prepared() and UnitCount(), so the message can separate these. A manager with three units that was never prepared gives no output today; with the change it gives "opened with no pages: PreparePages has not run, 3 units". If it was prepared, the reason reads "preparing gave no pages" instead. A successful opening only produces a debug message with the page count. Open still continues in every case, since rejecting an empty manager would change behaviour.

In ShowPage, the ignored request stays at debug level. Open has already warned about the underlying condition, and a second warning for each later request would add noise. The message does say whether the manager is missing or merely empty. For a valid document, ShowPage(7) with five pages silently selects index 4 today. With debug output enabled it still selects index 4, but first reports "page index 7 is outside 0..4, showing 4", followed by the line for page 5 of 5. ShowPage(-1) likewise reports index 0. A request already in range produces only the second line.

That second line carries the page's size, orientation and finalised state. Size is what the view's geometry builds on, and the finalised state matters because TPage::Play is meant for finalised pages. I leave out the page title, because it comes from the printed document and a log does not need its content. Taking a reference to the page once lets the log line and SetPage refer to the same object.

For the scroll ranges, I log only when at least one maximum is about to change, which is the same comparison that already guards the two setRange calls. The message has to come before those calls: changing a range can show or hide a scroll bar and so probably resize the viewport, after which the logged width and height would no longer be the inputs of the calculation. With a horizontal range of 1500 in a viewport 1000 pixels wide, the maximum goes from 0 to 500. Today that happens silently; afterwards the message shows "0x0 -> 500x0" if the vertical range needs no scrolling, together with the zoom index, zoom, scaled page size and viewport size. If the ranges flip back and forth between paints, the alternating lines reveal it.

A repaint with unchanged maxima stays silent even with debug enabled, so ordinary scrolling does not flood the log. The consequence is that a zoom change that needs no scrolling either before or after leaves no message. I accept that, because this message is about the ranges rather than a history of the zoom.

A test should enable the category and check that an out-of-range request yields both the clamping line and the unchanged InfoText, that an empty manager yields the warning with default rules, and that a second paint at the same size adds no range message. The existing checks on zoom index and page label should hold as they are, since the new code only reads state.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,10 @@
 
 namespace wzt::app {
 namespace {
+
+// Warnings are on by default; the rule "wzt.app.printpreview.debug=true" in QT_LOGGING_RULES also
+// turns on the messages about shown pages and scroll ranges.
+Q_LOGGING_CATEGORY(lcPreview, "wzt.app.printpreview", QtInfoMsg)
 
 // An entry's position in this list is the zoom index that the combo box reports and that the view
 // passes to ZoomOfIndex.
@@ -76,7 +81,14 @@
   // 1000-pixel viewport allows scrolling by 500, and a range of 800 allows none.
   const int horizontal = std::max(0, placement.horizontalRange - viewport()->width());
   const int vertical = std::max(0, placement.verticalRange - viewport()->height());
-  // This runs during every paint, so a range is only reset when it differs.
+  // This runs during every paint, so a range is only reset, and the change logged, when it differs.
+  // The message comes first, because a new range can show or hide a scroll bar and resize the
+  // viewport it reports.
+  if (horizontalScrollBar()->maximum() != horizontal || verticalScrollBar()->maximum() != vertical) {
+    qCDebug(lcPreview, "scroll maxima %dx%d -> %dx%d: zoom index %d (%d/10000), scaled page %dx%d, viewport %dx%d",
+            horizontalScrollBar()->maximum(), verticalScrollBar()->maximum(), horizontal, vertical, zoomIndex_, Zoom(),
+            placement.width, placement.height, viewport()->width(), viewport()->height());
+  }
   if (horizontalScrollBar()->maximum() != horizontal) horizontalScrollBar()->setRange(0, horizontal);
   if (verticalScrollBar()->maximum() != vertical) verticalScrollBar()->setRange(0, vertical);
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -228,6 +240,15 @@
 // Resets both scroll positions and the zoom before showing the first page.
 void PrintPreviewPage::Open(std::unique_ptr<print::TPrintManager> manager) {
   manager_ = std::move(manager);
+  // An empty preview is still opened, but the warning tells which step left it without pages.
+  if (!manager_) {
+    qCWarning(lcPreview, "opened with no pages: no print manager was given");
+  } else if (manager_->PageCount() == 0) {
+    qCWarning(lcPreview, "opened with no pages: %s, %d units",
+              manager_->Prepared() ? "preparing gave no pages" : "PreparePages has not run", manager_->UnitCount());
+  } else {
+    qCDebug(lcPreview, "opened with %d pages", manager_->PageCount());
+  }
   view_->horizontalScrollBar()->setValue(0);
   view_->verticalScrollBar()->setValue(0);
   SetZoomIndex(kHundredPercentIndex);
@@ -243,12 +264,24 @@
 }
 
 void PrintPreviewPage::ShowPage(int page) {
-  if (!manager_ || manager_->PageCount() == 0) return;
+  if (!manager_ || manager_->PageCount() == 0) {
+    qCDebug(lcPreview, "page index %d ignored: %s", page,
+            manager_ ? "the print manager has no pages" : "there is no print manager");
+    return;
+  }
   // Out-of-range requests are clamped: page 7 of 5 shows index 4 ("Strona 5 z 5"), and -1 shows
   // index 0. With no pages, nothing changes and the label keeps its old text.
   currentPage_ = std::clamp(page, 0, manager_->PageCount() - 1);
+  if (currentPage_ != page) {
+    qCDebug(lcPreview, "page index %d is outside 0..%d, showing %d", page, manager_->PageCount() - 1, currentPage_);
+  }
+  const print::TPage& shownPage = manager_->Pages(currentPage_);
+  qCDebug(lcPreview, "showing page %d of %d: %dx%d, %s, %s", currentPage_ + 1, manager_->PageCount(),
+          shownPage.Size().width(), shownPage.Size().height(),
+          shownPage.Orientation() == print::PageOrientation::Landscape ? "landscape" : "portrait",
+          shownPage.Finalized() ? "finalised" : "not finalised");
   info_->setText(QString("Strona %1 z %2").arg(currentPage_ + 1).arg(manager_->PageCount()));
-  view_->SetPage(&manager_->Pages(currentPage_));
+  view_->SetPage(&shownPage);
   UpdateActions();
 }
 
